The projection is computed once, when the scene is set up, for the client size at that moment. Resizing the window afterwards only moves the viewport, so maximising it or making it narrow distorts the quads. The picture should keep its proportions at any non-empty client size, and the part of the scene framed at set-up should stay in view however narrow the window becomes. The picture at the start size must not change, and minimising and restoring must work. If set-up finds no client area, the first real size should count as the start size.

The cause is stated in the comment at the top of `initScene`: the projection is computed only there, so a resized window stretches the picture. `gluPerspective` gets the aspect ratio of the client area at set-up, and `resizeViewport` only calls `glViewport`. After a resize, the projection still assumes the old shape while the viewport has the new one.

Numbers make this concrete. Suppose the window starts at 640 by 480, an aspect of 1.333, and is then maximised to 1920 by 1080. With a vertical angle of 35 degrees the projection scales y by about 3.172 and x by 3.172 / 1.333, about 2.379. The half-viewport is 960 by 540 pixels, so a unit length maps to about 2284 pixels across and 1713 up, before the perspective divide. A square is drawn a third too wide. With the aspect recomputed as 1.778, the x scale becomes about 1.784, and both directions give 1713 pixels.

Recomputing the aspect is not enough for narrow windows. `gluPerspective` fixes the vertical angle, so a narrower area loses its sides. Going from 640 by 480 to 480 by 640 gives an aspect of 0.75, and a plain `gluPerspective` call would show only 0.75 / 1.333, or 56 percent, of the width that was framed at the start. Someone who makes the window narrow would trade a squashed picture for a cropped one, so I want the start shape to act as a minimum framing.

To do that I remember the aspect at set-up in `startAspect`. When the new aspect is smaller, I scale clip-space x and y by the ratio of the two before `gluPerspective` multiplies in. In the 480 by 640 case the ratio is 0.5625: the x scale is 0.5625 times 3.172 / 0.75, which is again about 2.379, and the y scale drops to about 1.784. Both directions then map a unit to about 571 pixels, and the horizontal extent is exactly the one from the start. Passing 1.0 for z leaves depth alone. I could compute a wider vertical angle instead, but that needs a tangent and an arctangent to arrive at the same matrix.

The other candidate is to leave the projection alone and centre a viewport of the start shape inside the window. It would preserve proportions too, but geometry reaching past the start frustum would be cut off at the viewport's edge, with empty margins beside it. Adjusting the projection uses the whole client area and shows more of the scene there.

Empty sizes need care in two places. A minimised window probably reports a client area of zero by zero, for which there is no useful aspect, so `resizeViewport` still sets the viewport but keeps the last projection until a real size arrives. Set-up already treats a missing height as one pixel, and that must keep working. However, a 200 by 0 area would then yield a start aspect of 200, and every later normal size would shrink to almost nothing. I therefore record 0 as the start aspect when there is no height; a zero width gives 0 by itself. The first non-empty resize then supplies the shape to keep. The comparison in the helper is never true for a start aspect of 0, so it cannot divide by zero.

Matrix mode is the other thing that has to stay right. `drawFrame` begins its matrix work with `glLoadIdentity` and never selects a mode, so it relies on modelview being current. `initScene` selects modelview straight after the projection, and `resizeViewport` must now do the same, otherwise the next frame would load the camera into the projection matrix. I note that dependency in `drawFrame` as well.

For callers the signatures stay as they are. The window code already passes the client width and height to `resizeViewport`, and `glViewport` already requires a current context, so the extra GL calls demand nothing new. It still has to be checked that this call runs on the thread that owns the context.

A test with a real context can read back `GL_PROJECTION_MATRIX`. It should pin down that set-up gives the same matrix as today, that resizing to the start size reproduces it, that a wider size keeps the y scale, and that a narrower one keeps the x scale. It should also check that a zero by zero resize leaves the matrix untouched, that set-up at 200 by 0 followed by 800 by 600 gives the plain perspective for 800 by 600, and that `GL_MATRIX_MODE` reads modelview after each resize.

@@ -1,4 +1,5 @@
-// Draws the frame model's plan with OpenGL 1.1: set-up once per context, one frame per call.
+// Draws the frame model's plan with OpenGL 1.1: set-up once per context, the projection
+// fitted again on each resize, one frame per call.
 #include "frames/scene.h"
 
 #include <GL/gl.h>
@@ -12,16 +13,31 @@
 };
 
 static SceneMatrices sceneMatrices;
+static double startAspect = 0.0;   // client width over height at set-up; 0 while unknown
 static FrameState frameState = {0.0f, 0};   // carried across windows: never reset
+
+// Loads the projection for a client area of the given width over height. What the start
+// shape frames stays in view: a wider area shows more at the sides, a narrower one shrinks
+// the picture and shows more above and below. Leaves the projection matrix selected.
+static void loadProjection(double aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (aspect < startAspect) {
+        // gluPerspective fixes the vertical angle, so by itself it would crop the sides.
+        double shrink = aspect / startAspect;
+        glScaled(shrink, shrink, 1.0);
+    }
+    gluPerspective(35.0, aspect, 1.0, 8.0);
+}
 
 void initScene(int32_t clientWidth, int32_t clientHeight)
 {
-    // Projection: computed only here, so a resized window stretches the picture.
     // A window with no client height would divide by zero; treat it as one pixel tall.
+    // That is no shape to keep later, so the start aspect stays unknown until a resize.
     int32_t height = clientHeight > 0 ? clientHeight : 1;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(35.0, (double)clientWidth / height, 1.0, 8.0);
+    startAspect = clientHeight > 0 ? (double)clientWidth / clientHeight : 0.0;
+    loadProjection((double)clientWidth / height);
 
     // Camera at z = 2 looking at the origin, +y up.
     glMatrixMode(GL_MODELVIEW);
@@ -43,6 +59,16 @@
 void resizeViewport(int32_t width, int32_t height)
 {
     glViewport(0, 0, width, height);
+
+    // A minimised window has nothing to frame: keep the projection until a real size comes.
+    if (width <= 0 || height <= 0)
+        return;
+
+    double aspect = (double)width / height;
+    if (startAspect == 0.0)
+        startAspect = aspect;   // set up without a client area: this is the first shape
+    loadProjection(aspect);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 static void drawQuad(const QuadPlan& quad)
@@ -65,6 +91,7 @@
     glClearColor(clear.red, clear.green, clear.blue, clear.alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // initScene and resizeViewport both leave the modelview matrix selected.
     glLoadIdentity();
     glMultMatrixf(sceneMatrices.viewMatrix);
     glMultMatrixf(sceneMatrices.modelMatrix);
